When the PDF printer reports a document as saved, the file should really be complete and on disk. Today a write that fails while pages are being drawn goes unnoticed if later writes succeed, so a damaged PDF can replace a good earlier file and finish() still returns true. Such a job must fail, leave the earlier file alone and give the reason of the first failed write. A successfully saved file should also keep its final name after a power loss, as far as the file system allows. If only that last step fails, the job still counts as saved.

finish() decides whether the document was written from four things: the results of m_painter.end(), m_file.flush(), fsync() and rename(). All four describe the end of the job. The document itself goes out earlier, in many writes that QPdfWriter makes on m_file while the drawing runs, and nothing in finish() asks how those went.

QPdfWriter does not help here. It writes to its device and ignores the result, and QPainter::end() does not turn a lost write into false. QFile does notice the failure, but it clears its error at the start of the next write. By the time finish() runs, a failure in the middle of the document has left no trace, provided that the later writes and the final flush succeed. That happens when space runs out briefly and is freed again, or when a large block is refused and smaller ones still fit.

Take a document that reaches the file as three writes of 4,000, 30,000 and 1,000 bytes, where the second fails with "No space left on device" and none of it is stored. At present the third write succeeds, flush() returns true, fsync() returns 0 and reason stays empty. The job ends with true and a file of 5,000 bytes instead of 35,000, whose cross-reference offsets are wrong. PdfFileJob promises that a failed job leaves an earlier file of the same name as it was, and here that promise is broken because the job does not know that it failed.

Checking m_file.error() in finish() is the obvious small fix, but it does not work, because the third write has already cleared the error. Reading the finished file back and checking its structure would tie the job to the exact layout that Qt writes. The reliable place to look is the write itself, so I put a small QIODevice between the writer and the file. DocumentDevice passes each block to the file and keeps the errorString() of the first block that is not written in full.

After that first failure DocumentDevice refuses every further block without touching the file. The document is already lost, so writing more only uses up disk space. It also keeps the recorded reason the original one instead of a later, less useful one. In the example the third write is refused, writeError() holds "No space left on device", and finish() takes that as its reason before it looks at ended or flush(). FileErrorText has a Russian text for a full disk, "на диске нет места", so the user should probably see that wording.

The device has to live at least as long as the writer, and finish() has to reach it. A new member of PdfFileJob would need a change to the class declaration, which I want to leave alone. Instead DocumentWriter derives from QPdfWriter and carries the device, and m_writer can hold it as it is. The device sits in a base class listed before QPdfWriter, because it must be constructed before its address is passed to the QPdfWriter constructor, and it must be destroyed after the writer. The cast in finish() is safe because the constructor of PdfFileJob always puts a DocumentWriter into m_writer.

DocumentDevice is open from its construction, while m_file is opened later, in PdfFileJob::open(). That is harmless, since QPdfWriter only stores the device pointer until painting begins, and open() returns no job when the file cannot be opened. The device reports itself as sequential, because a PDF is written from front to back and no seeking is needed. An error string can be used as the failure flag because errorString() gives "Unknown error" when there is no specific text, so a short write without a system error is also recorded.

The second gap is at the other end of finish(). The file's contents are synced with fsync(), but the new name is an entry in the folder, and that entry can still be only in memory when finish() returns true. After a power loss the folder may then show the earlier file, or no file at all. syncFolder() opens the target's folder and calls fsync() on it once the file has its final name.

A failure of syncFolder() is deliberately ignored. By then the new file has already replaced the old one, so returning false would contradict the promise that a failed job leaves the earlier file as it was. Some file systems also refuse fsync() on a folder, and a folder that may be written but not read cannot be opened this way. Those users can save today and must still be able to. For a bare file name, QFileInfo::path() gives ".", so relative targets work too.

When the disk stays full until the end, the outcome is the same as now: the job fails. The difference is only that the reason now comes from the first lost block, if one was lost during drawing, and otherwise from flush() as before. An ordinary job writes the same bytes through one extra call per block.

A test should make one write fail in the middle of a document and let later ones succeed, for example by lowering the process's file size limit during one large page, with SIGXFSZ ignored, and raising it again before finish(). It should check that finish() returns false, that error() is not empty and that an earlier file at the path is unchanged. How many bytes of a page reach the file at newPage() still has to be checked when choosing the limit. An ordinary save and a save to a relative path should return true. The effect of the folder sync after a power loss is not practical to test here.

@@ -4,11 +4,14 @@
 #include "printing/PainterSurface.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,11 +22,67 @@
     return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX"));
 }
 
+// The file as the PDF writer sees it, remembering the first write that failed: QPdfWriter
+// ignores lost writes, and QFile forgets an error at its next write.
+class DocumentDevice : public QIODevice {
+public:
+    explicit DocumentDevice(QFile& file) : m_file(file) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    // Why the first failed write failed; empty while everything has been written.
+    const QString& writeError() const { return m_writeError; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        // With a block missing the document is lost: the rest is not worth the disk's room.
+        if (!m_writeError.isEmpty())
+            return -1;
+        if (m_file.write(data, size) == size)
+            return size;
+        m_writeError = m_file.errorString();
+        return -1;
+    }
+
+private:
+    QFile& m_file;
+    QString m_writeError;
+};
+
+// Holds the device as a base class of the writer: made before QPdfWriter gets its address,
+// destroyed after it.
+struct DocumentDeviceHolder {
+    explicit DocumentDeviceHolder(QFile& file) : documentDevice(file) {}
+
+    DocumentDevice documentDevice;
+};
+
+// A PDF writer that knows whether all it wrote has reached the file.
+class DocumentWriter : private DocumentDeviceHolder, public QPdfWriter {
+public:
+    explicit DocumentWriter(QFile& file)
+        : DocumentDeviceHolder(file), QPdfWriter(&documentDevice) {}
+
+    const QString& writeError() const { return documentDevice.writeError(); }
+};
+
+// Brings the new name of the file at `path` to the disk, by syncing its folder. The file is
+// in place by then and some file systems cannot sync a folder, so a failure is no error.
+void syncFolder(const QString& path) {
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 } // namespace
 
 PdfFileJob::PdfFileJob(const QString& path, const JobSettings& settings)
     : m_path(path), m_file(temporaryTemplate(path)) {
-    m_writer = std::make_unique<QPdfWriter>(&m_file);
+    // Always a DocumentWriter: finish() asks it for the writes that failed.
+    m_writer = std::make_unique<DocumentWriter>(m_file);
     m_writer->setResolution(Resolution);
     m_writer->setTitle(settings.documentName);
     m_writer->setCreator(QStringLiteral("Zelvano"));
@@ -78,8 +137,11 @@
     m_surface.reset();
     const bool ended = m_painter.end();
     m_finished = true;
-    QString reason;
-    if (!ended || !m_file.flush())
+    // A write lost while drawing counts even when everything after it went well.
+    QString reason = static_cast<const DocumentWriter&>(*m_writer).writeError();
+    if (!reason.isEmpty())
+        m_file.setAutoRemove(true);
+    else if (!ended || !m_file.flush())
         reason = m_file.errorString();
     else if (::fsync(m_file.handle()) != 0)
         reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -94,6 +156,7 @@
         return false;
     }
     m_file.setAutoRemove(false);
+    syncFolder(m_path);
     m_file.close();
     return true;
 }
